The grid tests cover scrolling by rows, but not by columns. The paint test uses a scrolled TopRow, yet it assumes that columns 0, 1 and 2 are all drawn and that a column's number gives its place. LeftCol and the horizontal scroll bar could therefore break unnoticed. Please cover painting when the grid is scrolled to the right, alone and together with scrolling down. Please also cover the horizontal bar: when it appears, its range, its right arrow, scroll messages, and End and Home bringing the current column back into view.

The paint test checks the cells that OnDrawCell receives in painting order, and each case is described by a name, a TopRow and a focus flag. The rows it expects are computed from TopRow and the client height, but the columns are fixed. It asserts that the number of cells equals rows.size() * 3, loops col from 0 to 2, and expects each rectangle at 41 * col. That is correct as long as LeftCol is 1 and the width is 200, and the present cases use nothing else.

The gap matters because TCustomGrid has a column counterpart for its row scrolling: LeftCol, SetLeftCol, VisibleColCount and HorzScrollBar. Its header says that fixed columns stay put while the others scroll, and that bar positions count scrolling rows or columns from the first one. An error in the horizontal half, such as a column drawn at its unscrolled place, would pass the paint test as it stands.

I extend the existing table of cases instead of writing a second paint test, because the row logic already has the form the columns need. Each case gets a LeftCol next to its TopRow, and a list of shown columns is built as the row list is: start with fixed column 0, then add columns from LeftCol while the next left edge is inside the client width. The rectangle then has to use the column's place in that list and not its number, while cell.Col and the fixed and selected checks keep using the number.

For the scrolled width I choose 82 pixels, because the fixed column and one scrolling column take 41 each and fill it exactly. This matches the existing choice of 63 pixels for three rows of 21. With three columns, LeftCol 2 should then be the furthest scroll position, so the grid has no reason to clamp it. I still assert LeftCol after setting it, so that a clamped value fails there and not as a confusing list of wrong rectangles.

Take LeftCol 2 with TopRow 1, a width of 82 and a height of 150. The present expectations would ask for 4 * 3 = 12 cells and would place column 2 at x = 82, which is just outside the client area. The new ones give columns 0 and 2, so 8 cells, with column 2 at x = 41. With TopRow 2 as well, rows 0, 2 and 3 give 6 cells, and cell (2, 3) is expected at (41, 42). In the unscrolled cases the list is 0, 1, 2, so the count and the rectangles come out exactly as before.

The focus needs some care. Nothing takes the focus away after the "focused" case, yet the later cases pass Focus as false. This works because each scrolled case hides the current cell (1, 1), either by its row or by its column, so no drawn cell should carry gdSelected or gdFocused. The new cases keep that property, and I state it in the comment so that nobody adds a later case where the current cell is shown.

The bar gets a test of its own, since its behaviour is about messages and positions and not about painting. I use ssBoth, which the grid header names as its default. The four rows take 84 pixels and should still fit above a horizontal bar, so probably no vertical bar appears to shorten it. With 20 columns, 200 pixels hold the fixed column and three whole columns, and the fourth is cut off. The largest position is therefore 19 - 3 = 16, which is LeftCol 17.

From there the expected values follow. The right arrow moves LeftCol from 1 to 2, SB_BOTTOM gives 17, and one page of three columns back gives 14. None of this should log a click. VK_END without a modifier then makes column 19 current and should bring LeftCol back to 17, and VK_HOME returns both Col and LeftCol to 1. These numbers assume that the horizontal path counts whole columns as the vertical one counts rows, which the header's wording on positions supports.

@@ -136,19 +136,24 @@
 TEST_F(GridTest, OnDrawCellGetsEveryShownCellWithItsRectangleAndState) {
   struct TCase {
     const char* Name;
-    int TopRow;
+    int TopRow, LeftCol;
     bool Focus;
   };
   // The cases share one grid and nothing takes the focus away again, so the unfocused "top" case
   // has to run before "focused".
   for (const TCase& c :
-       {TCase{"top", 1, false}, TCase{"focused", 1, true}, TCase{"scrolled", 2, false}}) {
+       {TCase{"top", 1, 1, false}, TCase{"focused", 1, 1, true}, TCase{"down", 2, 1, false},
+        TCase{"right", 1, 2, false}, TCase{"down and right", 2, 2, false}}) {
     SCOPED_TRACE(c.Name);
     // At 63 pixels the fixed row and two scrolling rows fill the height exactly, so TopRow 2 shows
-    // rows 0, 2 and 3.
-    grid->SetBounds(0, 0, 200, c.TopRow == 1 ? 150 : 63);
+    // rows 0, 2 and 3. At 82 pixels the fixed column and one scrolling column fill the width, so
+    // LeftCol 2 shows columns 0 and 2. Either one hides the current cell, (1, 1), so no cell is
+    // drawn focused there although the grid still has the focus.
+    grid->SetBounds(0, 0, c.LeftCol == 1 ? 200 : 82, c.TopRow == 1 ? 150 : 63);
     grid->SetTopRow(c.TopRow);
+    grid->SetLeftCol(c.LeftCol);
     ASSERT_EQ(grid->TopRow(), c.TopRow);
+    ASSERT_EQ(grid->LeftCol(), c.LeftCol);
     if (c.Focus) grid->SetFocus();
     std::vector<TDrawnCell> cells = PaintAndRecordCells();
     // The fixed row, then the scrolling rows from TopRow that have room.
@@ -157,16 +162,23 @@
     // soon as one pixel of it fits. At height 63 the tops 21 and 42 pass.
     for (int r = c.TopRow; r < 4 && 21 * static_cast<int>(rows.size()) < grid->ClientHeight(); ++r)
       rows.push_back(r);
-    ASSERT_EQ(cells.size(), rows.size() * 3);
+    // The shown columns follow from LeftCol and the width in the same way, 41 pixels apart.
+    std::vector<int> cols = {0};
+    for (int col = c.LeftCol; col < 3 && 41 * static_cast<int>(cols.size()) < grid->ClientWidth();
+         ++col)
+      cols.push_back(col);
+    ASSERT_EQ(cells.size(), rows.size() * cols.size());
     size_t i = 0;
     for (size_t line = 0; line < rows.size(); ++line) {
-      for (int col = 0; col < 3; ++col, ++i) {
+      for (size_t place = 0; place < cols.size(); ++place, ++i) {
+        int col = cols[place];
         const TDrawnCell& cell = cells[i];
         SCOPED_TRACE(testing::Message() << "cell " << col << "," << rows[line]);
         EXPECT_EQ(cell.Col, col);
         EXPECT_EQ(cell.Row, rows[line]);
         int top = 21 * static_cast<int>(line);
-        EXPECT_EQ(cell.Rect, Bounds(41 * col, top, 40, 20));
+        int left = 41 * static_cast<int>(place);
+        EXPECT_EQ(cell.Rect, Bounds(left, top, 40, 20));
         bool fixed = col == 0 || rows[line] == 0;
         bool current = col == 1 && rows[line] == grid->Row();
         EXPECT_EQ(cell.State.Contains(gdFixed), fixed);
@@ -297,6 +309,38 @@
   EXPECT_EQ(grid->TopRow(), 14);
   PressKey(grid->Handle(), VK_HOME, {false, true, false});
   EXPECT_EQ(grid->TopRow(), 1);
+}
+
+TEST_F(GridTest, HorizontalScrollBarAppearsWhenColumnsDoNotFitAndMovesLeftCol) {
+  // The four rows fit above the bar, so no vertical bar takes part of the width.
+  grid->SetScrollBars(ssBoth);
+  TScrollBarState bar = grid->HorzScrollBar();
+  EXPECT_TRUE(IsRectEmpty(&bar.Bounds));
+  grid->SetColCount(20);
+  bar = grid->HorzScrollBar();
+  ASSERT_FALSE(IsRectEmpty(&bar.Bounds));
+  EXPECT_EQ(bar.Bounds.top, 150 - ScrollBarThickness());
+  // 200 pixels hold the fixed column and 3 columns of 41 (the fourth only in part), so the last
+  // position, 16, is LeftCol 17.
+  EXPECT_EQ(grid->VisibleColCount(), 3);
+  EXPECT_EQ(bar.MaxPosition(), 19 - 3);
+
+  ClickAt(grid->Handle(), bar.Bounds.right - 3, bar.Bounds.top + 3);  // the right arrow
+  EXPECT_EQ(grid->LeftCol(), 2);
+  SendMessage(grid->Handle(), WM_HSCROLL, SB_BOTTOM, 0);
+  EXPECT_EQ(grid->LeftCol(), 17);
+  SendMessage(grid->Handle(), WM_HSCROLL, SB_PAGEUP, 0);
+  EXPECT_EQ(grid->LeftCol(), 14);
+  EXPECT_TRUE(clickRows.empty());
+
+  // A current column moved out of view scrolls it back in.
+  grid->SetFocus();
+  PressKey(grid->Handle(), VK_END);
+  EXPECT_EQ(grid->Col(), 19);
+  EXPECT_EQ(grid->LeftCol(), 17);
+  PressKey(grid->Handle(), VK_HOME);
+  EXPECT_EQ(grid->Col(), 1);
+  EXPECT_EQ(grid->LeftCol(), 1);
 }
 
 TEST_F(GridTest, DraggingTheThumbScrollsOnReleaseOrWhileTrackingWithGoThumbTracking) {
